When the disassembler is given the game's labels, a load that touches the second byte of a labelled RAM variable is listed as a bare number, because only an address with a label of its own gets a name. Reading a two-byte pointer therefore shows the label for its low byte and an anonymous address for its high byte. In listings made with labels, a RAM access one to three bytes past a label should read as that label plus the distance, such as wPtr+1. Jump targets, immediate values, ROM addresses and hardware registers should not gain such names.

AppendAddress makes a single query: it asks labels about the exact address, appends the name if there is one, and otherwise falls back to AppendFormatted with the number. A label normally marks the first byte of a variable, so the remaining bytes of a word or a longer counter have no entry of their own. SM83 code handles such variables one byte at a time, so half of the accesses to a 16-bit variable lose the name that makes the listing readable.

Take a label wPtr at C110 and a load of A from C111. The lookup of C111 returns null, so with the format "$%04x" the operand comes out as $c111. With the fallback I have in mind, the lookup of C111 still fails, C110 is tried next, and the operand becomes wPtr+1. High RAM works the same way: with a label hTimer at FF90, an access to FF91 goes from $ff91 to hTimer+1. The search has to use address and not value, because for the high-page form value holds only the low byte.

The fallback must not apply to every operand that goes through AppendAddress. A word operand can also be a jump target or a plain 16-bit immediate, and an immediate that happens to lie just above a label may be a count or a mask. The opcode table already draws the distinction: memory accesses are written with a bracket, as in "ld a,(W)", while "ld hl,W" and "jp W" have none. The text built so far therefore ends in an opening bracket exactly when the operand is an access, and checking that last character avoids a new parameter at each call. It does make the bracket in a template meaningful, so the comment at the top of the file should say so.

ROM needs to stay out even for accesses. A store below 8000 reaches the bank controller rather than the byte at that address, so a bank switch through 2000 could be listed as some routine's name plus 2 merely because code with a label sits just before it. Hardware registers stay out for a similar reason: neighbouring registers are separate things, and one register's name plus 1 would hide which register is meant. An exact label at any of these addresses is still used as it is today, because the direct lookup comes first.

For the rest I want a small table of RAM regions, each with its first and last address, and the search never goes below the first address of the region that holds the operand. Without that limit a label on the last byte of one region would name the first byte of the next. With the table, a label at CFFF does not name D000, which belongs to the banked half of work RAM, and a label at FFFE does not name FFFF, the interrupt enable register. The end of high RAM can be written as kIE - 1, so I include hardware.h directly instead of relying on another header to bring in kHighRam and kIE.

The distance needs a limit, since LabelLookup gives a name but no size. Three bytes cover a word and a four-byte value, and a longer reach would increasingly attach a label to an unrelated neighbour. Searching upward from offset 1 means the closest label wins. The cost is at most three extra lookups for an unlabelled RAM access. The trace log also disassembles with labels, so that is a modest extra cost there.

Callers that pass no lookup get the same text, since the null check comes before the new search. The trace log, the debugger window and the command-line runner pass GameLabelAt, so their listings will show the new form. Whether anything reads those listings back and expects a number still has to be checked. The returned length is not affected, because only text is appended.

A test should use a lookup with a few fixed labels and pin down the offsets 1 and 3 as named and 4 as a number. It should also check that an exact label beats a nearer offset, that an immediate of C111 stays $c111, and that accesses to D000 and FFFF stay numeric when only the byte before them has a label. One more case should store to an address just above a ROM label, and another should repeat the C111 load without labels.

@@ -2,12 +2,14 @@
  * Writes an instruction by walking the text template of its opcode table entry. Capital letters
  * such as B or W take operand bytes in the order they are met, and other characters are copied, so
  * register names in the templates cannot use those capitals. The returned length comes from the
- * table, not from the bytes taken, so the two must agree.
+ * table, not from the bytes taken, so the two must agree. An address operand right after a '('
+ * is a memory access: with labels, it may be written as a label plus a small offset.
  */
 #include "disasm.h"
 
 #include <cstdio>
 
+#include "hardware.h"
 #include "memory.h"
 #include "opcodes.h"
 
@@ -15,20 +17,58 @@
 
 namespace {
 
+// How far past its label a byte still takes the label's name: a lookup tells no sizes, and
+// this covers words and four-byte values.
+constexpr unsigned kLabelReach = 3;
+
+// Where games keep variables. A label names no byte beyond the region it lies in.
+struct RamRegion {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr RamRegion kRamRegions[] = {
+    {0x8000, 0x9FFF},        // video RAM
+    {0xA000, 0xBFFF},        // cartridge RAM
+    {0xC000, 0xCFFF},        // work RAM, bank 0
+    {0xD000, 0xDFFF},        // work RAM, the switched bank
+    {0xFE00, 0xFE9F},        // OAM
+    {kHighRam, kIE - 1},
+};
+
 void AppendFormatted(std::string& text, const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     text += buffer;
 }
 
-// An address operand: its label when it has one, else the number.
+// Writes a RAM address as the nearest label up to kLabelReach bytes below it plus the
+// distance; false, with nothing written, when there is none or `address` is not in RAM.
+bool AppendLabelOffset(std::string& text, unsigned address, LabelLookup labels) {
+    for (const RamRegion& region : kRamRegions) {
+        if (address < region.first || address > region.last) continue;
+        for (unsigned offset = 1; offset <= kLabelReach && address - offset >= region.first; ++offset) {
+            if (const char* label = labels(static_cast<uint16_t>(address - offset))) {
+                text += label;
+                AppendFormatted(text, "+%u", offset);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An address operand: its label when it has one, for an access to RAM else a label just
+// below it with the offset, else the number.
 void AppendAddress(std::string& text, const char* format, unsigned value, unsigned address,
                    LabelLookup labels) {
     // `address` is looked up and `value` is printed; they differ for H, where the format itself
     // supplies the ff.
+    // Without the bracket it is a jump target or an immediate, which may be no address at all.
+    const bool accessed = !text.empty() && text.back() == '(';
     if (const char* label = labels ? labels(static_cast<uint16_t>(address)) : nullptr)
         text += label;
-    else
+    else if (!labels || !accessed || !AppendLabelOffset(text, address, labels))
         AppendFormatted(text, format, value);
 }
 
